The clock tests leave half of the wall-clock contract unchecked. wallMillis is read only for a set time under UTC0, so a version that applied a zone offset, or that was wrong on the system clock, would pass. The test for advancing the system clock never checks that the clock then stands still, and it can fail during the hour before summer time ends. Please cover wallMillis on both the set and the system clock and across time zones, prove the freeze, and make the advance test independent of summer-time switches, without weakening the existing checks.

The clock has two readings, localNow and wallMillis, and two states, set and system. The tests treat the readings very unequally. localNow is compared field by field under four time zones, while wallMillis is read twice, for one set time, under UTC0. I want both readings held to what clock.h promises in both states.

UTC0 is the weakest zone for this purpose. The header says that wallMillis of a set clock is the set local time read as if it were UTC. A version that converted the set time through mktime would be wrong in most zones, but under UTC0 it would give the right 86401000 for 2 January 1970 at 00:00:01. Under the NZST rules the same mistake would be off by the zone's offset from UTC, twelve hours or more. The existing assertions are good, so they only need to run under more zones.

The system side of wallMillis has no check in these tests. It should be the time since the epoch, which is a different rule from the one for a set clock. The test that returns to the system clock already runs under a New Zealand zone and takes samples before and after the reading. That makes it the natural place for a wallMillis reading too, because a mix-up of local time and UTC there is half a day wide.

AdvancingTheSystemClockFreezesItFromNow has two separate problems. Its name promises a freeze, yet it reads the clock once, right after the advance. If the clock kept running with an offset of 3600 seconds, that single reading would still lie between start + 3600 and start + 3602. Nothing in the body tells a frozen clock from a shifted one.

The second problem is mktime under EST5EDT. The header says that the clock freezes at the current local time and then moves by whole seconds, so the advance is made on the calendar and not on the absolute time line. Converting the result back through the zone rules mixes the two, and they disagree when a summer-time switch lies in between.

Take a run at 01:30:00 daylight time on the November night when the clocks go back. The clock freezes at 01:30:00 and the advance brings it to 02:30:00, a time that exists only in standard time that night. Unless tm_isdst still claims daylight time, which I think is unlikely for a set clock, mktime answers start + 7200. The present upper bound is start + 3602, so the test fails although the clock did as documented. With both ends measured on the calendar, the difference is exactly 3600 and the test passes.

The cure is a measure that never consults the zone. calendarSeconds takes a std::tm and counts the seconds from 1 January 1970 to those calendar fields, using the year, tm_yday and the time of day. For 2 January 1970 at 00:00:01 the last full year is 1969, the leap days cancel to 0, and tm_yday is 1, so the result is 86401. For 1 March 2100 it counts 32 leap days and 47541 days in all, which is 4107542400 seconds.

I consider two alternatives. Running the advance test under UTC0 would remove the switch problem, but it would also stop exercising a zone with summer time, which loosens the test. Calling timegm would do the same sum as the helper, but it is an extension outside the C++ standard library. A few lines of arithmetic are cheaper than that dependency, and they need to hold only from 1970 onwards, since the times here stay on that side.

A helper that computes expectations can hide its own mistakes, so I do not want it to be the only authority. The set-clock test for wallMillis therefore keeps literal values: 86401000 and 86403000 as today, then 86400000 after a step back of three seconds. That last step also shows that successive advances add up. In the calendar table, localNow is compared with the written fields first, and only then does the helper turn the same reading into the expected milliseconds.

Two more literals cover large values. One second after 19 January 2038 at 03:14:07 is 2147483648 seconds, the first count that does not fit in a signed 32-bit integer, so wallMillis must give 2147483648000. The start of 1 March 2100 must give 4107542400000, which also depends on 2100 having no leap day. Both follow directly from the header's definition and from the std::int64_t return type.

Proving the freeze needs real time to pass. localNow shows whole seconds, so two quick readings would usually agree even on a running clock. A wait of 1100 milliseconds guarantees that a running clock would show another second. I do this in one test under one zone, because repeating it for each zone would add seconds to the suite without testing anything new. After the wait, one more advance of a single second must land exactly one second after the frozen time. A clock that took the machine's time again on each advance would miss that value.

The bounds for the system reading of wallMillis need some care. std::time may come from a coarser clock than the one behind wallMillis, so the second sample can lag slightly behind a reading taken before it. The lower bound is safe as before * 1000. For the upper bound I accept anything below (after + 2) * 1000, which covers the rest of the current second plus one second of slack. That is still far tighter than any zone offset.

The zone list becomes a shared constant, because the calendar table, the advance test and the set-clock test for wallMillis all loop over it. Each pass builds its own TimeZone guard. The advance test relies on that, since it must begin on the system clock, and clearing the previous zone's frozen time is the guard's job when it leaves scope. Each failure carries the zone in its trace, so it is clear which rules were in force.

One narrow window remains in the advance test. If the machine crosses a switch between the call to std::time and the advance itself, the two calendar readings differ by an hour. That is an instant between two adjacent calls, where the present exposure lasts for up to an hour, and I accept it. The opening comment also needs a small correction, because expected values are no longer calendar fields alone.

@@ -2,15 +2,19 @@
  * Checks the engine clock through four calls: setLocal fixes a calendar time, advance moves it,
  * useSystem returns to the machine's clock, and localNow or wallMillis reads the result. The clock
  * and the TZ variable are shared by the whole process, so each test holds a TimeZone guard that
- * puts both back when it leaves scope. Expected values are written as calendar fields and compared
- * one by one.
+ * puts both back when it leaves scope. Expected local times are written as calendar fields and
+ * compared one by one; wallMillis is compared with the same calendar time counted from 1970.
  */
 #include "engine/services/clock.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -58,6 +62,21 @@
   EXPECT_EQ(t.tm_wday, e.wday);
 }
 
+// One zone without summer time, two that switch in opposite halves of the year, and one that
+// leaves the dates of the switch to the C library.
+const char* const kZones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3",
+                              "EST5EDT"};
+
+// Seconds from the start of 1970 to the calendar time in t, read as if it were UTC. Unlike mktime
+// it ignores the zone rules, so a summer-time switch makes no difference. Valid from 1970 on.
+std::int64_t calendarSeconds(const std::tm& t) {
+  const std::int64_t last = t.tm_year + 1899;  // the last full year before t
+  // The years 1 to 1969 hold 477 leap days.
+  const std::int64_t leapDays = last / 4 - last / 100 + last / 400 - 477;
+  const std::int64_t days = (last - 1969) * 365 + leapDays + t.tm_yday;
+  return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
 TEST(Clock, ASetLocalTimeIsTheSameInEveryTimeZoneAndAdvancesAcrossYearsAndLeapDays) {
   struct Case {
     const char* name;
@@ -76,7 +95,7 @@
       {"an hour that a summer-time switch skips", 2024, 3, 31, 2, 30, 0, 0, {2024, 3, 31, 2, 30, 0, 90, 0}},
       {"an hour that a winter-time switch repeats", 2024, 10, 27, 2, 30, 0, 3600, {2024, 10, 27, 3, 30, 0, 300, 0}},
   };
-  for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3", "EST5EDT"}) {
+  for (const char* tz : kZones) {
     TimeZone zone(tz);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(tz) + ": " + c.name);
@@ -84,7 +103,9 @@
       // build on each other.
       eng::clock::setLocal(c.y, c.mo, c.d, c.h, c.mi, c.s);
       eng::clock::advance(c.advance);
-      expectTm(eng::clock::localNow(), c.expect);
+      std::tm now = eng::clock::localNow();
+      expectTm(now, c.expect);
+      EXPECT_EQ(eng::clock::wallMillis(), calendarSeconds(now) * 1000);
     }
   }
 }
@@ -97,31 +118,67 @@
   // during the test does no harm.
   std::time_t before = std::time(nullptr);
   std::tm now = eng::clock::localNow();
+  std::int64_t wall = eng::clock::wallMillis();
   std::time_t after = std::time(nullptr);
   std::time_t got = std::mktime(&now);
   EXPECT_GE(got, before);
   EXPECT_LE(got, after);
+  // On the system clock wallMillis counts from the epoch and not in local time. std::time may lag
+  // a little behind a finer clock, hence one second of slack beyond the one that has begun.
+  EXPECT_GE(wall, before * std::int64_t{1000});
+  EXPECT_LT(wall, (after + 2) * std::int64_t{1000});
 }
 
 TEST(Clock, AdvancingTheSystemClockFreezesItFromNow) {
+  for (const char* tz : kZones) {
+    TimeZone zone(tz);
+    SCOPED_TRACE(tz);
+    // The advance moves the local calendar time, so both ends are measured on the calendar. With
+    // mktime an hour across a summer-time switch would not count as 3600 seconds.
+    std::time_t now = std::time(nullptr);
+    std::int64_t start = calendarSeconds(*std::localtime(&now));
+    // No time is set first, so the advance starts from the machine's present time. With a start of
+    // 1000, results from 4600 to 4602 pass.
+    eng::clock::advance(3600);
+    std::int64_t got = calendarSeconds(eng::clock::localNow());
+    EXPECT_GE(got, start + 3600);
+    EXPECT_LE(got, start + 3602);
+    EXPECT_EQ(eng::clock::wallMillis(), got * 1000);
+  }
+}
+
+TEST(Clock, AClockFrozenByAnAdvanceStandsStillUntilTheNextOne) {
   TimeZone zone("EST5EDT");
-  std::time_t start = std::time(nullptr);
-  // No time is set first, so the advance starts from the machine's present time. With a start of
-  // 1000, results from 4600 to 4602 pass.
   eng::clock::advance(3600);
-  std::tm later = eng::clock::localNow();
-  std::time_t got = std::mktime(&later);
-  EXPECT_GE(got, start + 3600);
-  EXPECT_LE(got, start + 3602);
+  std::int64_t frozen = calendarSeconds(eng::clock::localNow());
+  // localNow shows whole seconds, so only a wait of more than one second exposes a running clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(calendarSeconds(eng::clock::localNow()), frozen);
+  EXPECT_EQ(eng::clock::wallMillis(), frozen * 1000);
+  // The next advance goes on from the frozen time, not from the machine's.
+  eng::clock::advance(1);
+  EXPECT_EQ(calendarSeconds(eng::clock::localNow()), frozen + 1);
 }
 
 TEST(Clock, WallMillisFollowTheSetClock) {
-  TimeZone zone("UTC0");
-  eng::clock::setLocal(1970, 1, 2, 0, 0, 1);
-  // One day and one second after the epoch is 86401 seconds, hence 86401000 milliseconds.
-  EXPECT_EQ(eng::clock::wallMillis(), 86401000);
-  eng::clock::advance(2);
-  EXPECT_EQ(eng::clock::wallMillis(), 86403000);
+  for (const char* tz : kZones) {
+    TimeZone zone(tz);
+    SCOPED_TRACE(tz);
+    eng::clock::setLocal(1970, 1, 2, 0, 0, 1);
+    // One day and one second after the epoch is 86401 seconds, hence 86401000 milliseconds.
+    EXPECT_EQ(eng::clock::wallMillis(), 86401000);
+    eng::clock::advance(2);
+    EXPECT_EQ(eng::clock::wallMillis(), 86403000);
+    eng::clock::advance(-3);
+    EXPECT_EQ(eng::clock::wallMillis(), 86400000);
+    // The first second that a signed 32-bit count cannot hold.
+    eng::clock::setLocal(2038, 1, 19, 3, 14, 7);
+    eng::clock::advance(1);
+    EXPECT_EQ(eng::clock::wallMillis(), 2147483648000);
+    // 2100 has no leap day, so 1 March is 59 days after the new year.
+    eng::clock::setLocal(2100, 3, 1, 0, 0, 0);
+    EXPECT_EQ(eng::clock::wallMillis(), 4107542400000);
+  }
 }
 
 }  // namespace
